The calculator tests mostly check an action once, from a state set by hand. They leave several things a user does unpinned: inserting at the very start or end of the text, picking each function list entry into an empty box, and deleting an inserted function key by key. Nor do they show that a successful Calculate leaves the result box alone, or that a refused expression can be corrected and calculated afterwards. Please cover these cases, so that a change to cursor handling or cleaning cannot break them unnoticed. The existing checks stay, and the calculator itself does not change.

The fixture holds a recording interface and one `CalculatorDialog`, and its comment says that a test sets the expression and the cursor, calls one action and reads the state back. That fits single-step checks, but a calculator is used in sequences: a user inserts a function, deletes part of it, presses Calculate, reads a message and corrects the text. The cursor is the state that links these steps. A mistake in it may show only at the next action, so I want cases where one action starts from what the previous one left.

The function list test checks the size of 28, the first entry "abs()", the last entry "actanh()" and the absence of "sech()". It says nothing about what happens when an entry is inserted. I loop over the list, start each time with an empty expression and the cursor at 0, and expect the expression to equal the entry and `SelStart` to equal its length. For "abs()" that means the text "abs()" and cursor 5, and for "actanh()" cursor 8. This also covers insertion into an empty box. I take the expected values from the entry itself, because a second copy of 28 names in the test would only have to be maintained alongside the first.

The insertion test has the cursor at 7, between the closing parenthesis and the x, so it exercises a position inside the text. The ends are where an off-by-one in bounds handling would most likely appear. With "x" and the cursor at 0, inserting "2*" must give "2*x" with the cursor at 2. With "2*" and the cursor at 2, inserting "x" must give the same text with the cursor at 3. Both outcomes follow from the class's contract, which inserts at the cursor and puts the cursor after the inserted text.

The same test inserts an empty string and checks the text, but not the cursor. An implementation that kept "2*sin()x" and yet moved the cursor to the end would pass. I add the expectation that `SelStart` is still 7, since zero characters were inserted there. The backspace test has a similar gap: with nothing before the cursor it checks the text "123" and the focus flag, but a cursor that slipped to -1 would go unseen. The added expectation is that it stays at 0.

For repeated deletion I use the insertion as the setup. "2*x" with the cursor at 2 becomes "2*sin()x" with the cursor at 7 after "sin()" goes in. Five backspaces must then leave the cursor at 6, 5, 4, 3 and 2 in turn, and the text must be "2*x" again. Checking the cursor after each step matters, because a backspace that deleted the right character but left the cursor behind would go wrong only from the second press. I check the text once at the end, since a wrong character removed on the way would leave something other than "2*x".

The cleaning loop runs four typed expressions and compares the cleaned text, but it never looks at `Result`. The class declares that only Reset changes that field and that the calculator computes no value. I fill `Result` with "kept" before each call and expect it back after each success. Today, if Calculate started to write something there for "1,5", this loop would still pass as long as the expression became "1.5". With the new expectation it fails, and the existing `SCOPED_TRACE` names the input.

The last case is recovery after a refusal. I choose "1,5#" because it contains a comma that an accepted expression would have turned into a point. If Calculate returns false and the text is still "1,5#", then nothing was half-cleaned before the refusal. A text without anything to clean could not show that. A second Calculate on the same text must be refused again, which gives two recorded messages, so the refusal does not depend on being the first. I rely here on the number sign being refused wherever it stands, which is probably so, since the declared contract speaks of a refused character and not of a position.

Then the cursor goes to 4, one Backspace leaves "1,5", and Calculate must succeed with "1.5", which is a pair the cleaning loop already contains. The message count must remain 2 and `gShowErr` must be off. I set `SelStart` explicitly just before the Backspace, because the class's declaration does not say what Calculate does to the cursor, and I do not want to pin something undeclared. This Backspace also covers deletion at the end of the text.

Several of these cases begin with the same pair of assignments, so I give the fixture a small `SetEditor` that takes the text and the cursor together. It keeps a case from setting one and forgetting the other. I considered one large table of actions and expected states, but a failing row would be harder to read than a short named test, and the cases differ in what they check. The existing tests keep their direct assignments, since rewriting them would gain nothing.

The fixture comment has to change as well, because "calls one action" is no longer true once a test runs a sequence. No new include is needed: `QString`, the list and the message record all come with the headers already used here. I also leave out expectations that the class does not promise, such as where the cursor stands after Reset.

@@ -9,11 +9,17 @@
 namespace {
 
 // Drives the calculator through its public state: a test sets the expression and the cursor, calls
-// one action and reads back the text, the cursor, the focus flag or the result. The recording
+// its actions and reads back the text, the cursor, the focus flag or the result. The recording
 // interface collects the messages in place of a user. It is declared before the calculator, so it
 // is constructed first and destroyed last.
 class CalculatorTest : public testing::Test {
 protected:
+    // Puts the text into the expression box with the cursor behind that many characters.
+    void SetEditor(const QString& expression, int cursor) {
+        calculator_.Expression = expression;
+        calculator_.SelStart = cursor;
+    }
+
     RecordingUserInterface ui_;
     CalculatorDialog calculator_;
 };
@@ -24,6 +30,16 @@
     EXPECT_EQ(list.front(), "abs()");
     EXPECT_EQ(list.back(), "actanh()");
     EXPECT_FALSE(list.contains("sech()"));
+}
+
+TEST_F(CalculatorTest, EveryFunctionGoesIntoAnEmptyExpressionWhole) {
+    for (const QString& entry : CalculatorDialog::Functions()) {
+        SCOPED_TRACE(entry.toStdString());
+        SetEditor("", 0);
+        calculator_.InsertAtCursor(entry);
+        EXPECT_EQ(calculator_.Expression, entry);
+        EXPECT_EQ(calculator_.SelStart, entry.size());
+    }
 }
 
 TEST_F(CalculatorTest, InsertPutsTheTextAtTheCursorAndTheCursorAfterIt) {
@@ -37,6 +53,18 @@
     EXPECT_TRUE(calculator_.Focused);
     calculator_.InsertAtCursor("");
     EXPECT_EQ(calculator_.Expression, "2*sin()x");
+    EXPECT_EQ(calculator_.SelStart, 7);
+}
+
+TEST_F(CalculatorTest, InsertWorksAtBothEndsOfTheExpression) {
+    SetEditor("x", 0);
+    calculator_.InsertAtCursor("2*");
+    EXPECT_EQ(calculator_.Expression, "2*x");
+    EXPECT_EQ(calculator_.SelStart, 2);
+    SetEditor("2*", 2);
+    calculator_.InsertAtCursor("x");
+    EXPECT_EQ(calculator_.Expression, "2*x");
+    EXPECT_EQ(calculator_.SelStart, 3);
 }
 
 TEST_F(CalculatorTest, BackspaceDeletesTheCharacterBeforeTheCursor) {
@@ -54,6 +82,17 @@
     calculator_.Backspace();
     EXPECT_EQ(calculator_.Expression, "123");
     EXPECT_FALSE(calculator_.Focused);
+    EXPECT_EQ(calculator_.SelStart, 0);
+}
+
+TEST_F(CalculatorTest, RepeatedBackspaceTakesAnInsertedFunctionBack) {
+    SetEditor("2*x", 2);
+    calculator_.InsertAtCursor("sin()");
+    for (int cursor = 6; cursor >= 2; --cursor) {
+        calculator_.Backspace();
+        EXPECT_EQ(calculator_.SelStart, cursor);
+    }
+    EXPECT_EQ(calculator_.Expression, "2*x");
 }
 
 TEST_F(CalculatorTest, CalculateCleansTheExpression) {
@@ -64,8 +103,11 @@
     for (const Case c : {Case{"", "0"}, Case{" ", "0"}, Case{"1,5", "1.5"}, Case{"sin( x ) + 2", "sin(x)+2"}}) {
         SCOPED_TRACE(c.typed);
         calculator_.Expression = c.typed;
+        // Calculate computes no value, so a successful one leaves the result box alone too.
+        calculator_.Result = "kept";
         EXPECT_TRUE(calculator_.Calculate());
         EXPECT_EQ(calculator_.Expression, c.cleaned);
+        EXPECT_EQ(calculator_.Result, "kept");
     }
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(Doc().gShowErr);
@@ -91,4 +133,21 @@
     EXPECT_TRUE(calculator_.Result.isEmpty());
 }
 
+TEST_F(CalculatorTest, ARefusedExpressionCanBeCorrectedAndCalculated) {
+    // An accepted expression would have its comma turned into a point, so the comma shows that no
+    // part of a refused one is cleaned.
+    calculator_.Expression = "1,5#";
+    EXPECT_FALSE(calculator_.Calculate());
+    EXPECT_EQ(calculator_.Expression, "1,5#");
+    EXPECT_FALSE(calculator_.Calculate());
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    calculator_.SelStart = 4;
+    calculator_.Backspace();
+    EXPECT_EQ(calculator_.Expression, "1,5");
+    EXPECT_TRUE(calculator_.Calculate());
+    EXPECT_EQ(calculator_.Expression, "1.5");
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    EXPECT_FALSE(Doc().gShowErr);
+}
+
 }  // namespace
